The measure arithmetic tests say little about the exponent-form flag. The table for two measures never checks the flag of a result. Its operands and its starting output are plain, so a result that loses the flag, or a failing operation that disturbs it, would pass. The two zero-division checks with a real have the same blind spot. Please have the tests cover plain and exponent operands in either position for two measures, and both forms of the measure when it meets a real. Results must take the flag from their operands, and failures must leave the output alone, flag included.

The arithmetic on measures makes two promises that are easy to break without noticing. A result is in exponent form when an operand is, and an operation without a result leaves its output as it was. The flag is part of a measure's identity, because `operator==` on `measure` compares it together with the value and the unit. It also decides how the value is printed, so a lost flag would be noticeable in the text of a cell.

The table loop in `MeasureWithMeasure` checks only part of this. For each row it starts `out` as the unrelated measure -7 cd, runs the operation and compares the outcome with `row.ok`. A successful row then has its value and unit text compared, and the loop ends there. The flag of the result is never read.

The failing rows look stricter, because they compare the whole of `out` with `untouched`, and that comparison does include the flag. However, the operands are built from a value and a unit text, which makes them plain, and `untouched` is plain as well. If an operation wrote the combined operand flag into `out` before discovering that it has no result, it would write false over false, and the comparison would still pass.

The end of `MeasureWithReal` has the same weakness. It divides 3 kg by 0 and 2 by 0 s, both with plain measures and a plain output, and compares the output once after the two calls. A flag written on the way to the failure would again be false over false. When the single comparison does fail, it also does not say which of the two calls is to blame.

`ExponentFormCarriesOver` is the test that looks at the flag directly, but its comment states how narrow it is: the first operand of a sum and the second operand of a product. Extending it call by call would mean repeating operands and operations that the table already holds. The table has the better material, since its rows mix identical units, converted units, cancelled units and failures, and those may well run through different branches of the implementation.

So I want each table row to run with every mix of operand forms: both plain, only the first in exponent form, only the second, and both. The expected flag is then simply `formA || formB`, and no row needs a new column. Adding flag columns to `ArithRow` would be the other route, but it would touch each row to state something that is the same rule everywhere.

The starting output matters as much as the operands. If it were always plain, a plain result could pass because nobody wrote the flag at all. If it were always in exponent form, an exponent result could pass for the same reason. I therefore start `out` with the opposite of the flag that the operands call for. A successful operation then has to write the flag to get it right, and a failing one that writes it too early changes the output visibly.

Take the row named "pure numbers", which multiplies 2 by 3. Today `out` goes from a plain -7 cd to 6 with an empty unit, and both checks pass whatever the flag says. With the new loop the row runs four times. When only the second operand is in exponent form, `out` starts plain and must end as 6, without a unit and with the flag set. When both operands are plain, `out` starts with the flag set and must end without it.

For a failure, take 3 kg divided by the real 0. Suppose an implementation assigned the flag before it tested the divisor. Today the operand and the output are both plain, so the check sees no difference. With an exponent operand the output starts plain, the early assignment turns its flag on, and the comparison with `untouched` fails. With a plain operand the output starts in exponent form, and the same mistake turns the flag off, which is caught too.

I move the body of the loop into a helper that takes a row and the two forms, because two more levels of nesting around those checks would be hard to read. The value tolerance, the unit comparison and the untouched comparison keep their meaning. One effect is that the `ASSERT_EQ` on the outcome now leaves only the helper. A row with the wrong outcome is therefore reported, and the remaining mixes and rows still run. That is more informative than stopping at the first one, and no check becomes weaker.

The operations with a real need less machinery. There is one measure, so the flag can only come from there, and a loop over the two forms is enough. For the failures I compare after each of the two calls, so that a broken one is named directly. For the successes I add exact comparisons of the whole measure: 2 m times 3 is 6 m, 2 m divided by 4 is 0.5 m, and 3 divided by 2 m is 1.5 1/m, each with the operand's flag.

Those numbers are chosen so that exact equality is safe. All the operands and results are exactly representable in binary, and dividing by 2 or by 4 does not round. I compare measures rather than text for these cases, because text in exponent form would bring the number formatting into a test that is about arithmetic. The unit comparison does not depend on the order of terms, so it pins nothing extra.

The existing calls in `ExponentFormCarriesOver` stay, as they show something slightly different: one output is reused from call to call, so a plain result has to replace a flag that an earlier result left behind. I say so in its comment and point to the table for the full set of mixes. The comment at the top of the file should also mention the flag, since it now belongs to what the whole file checks.

When a mix fails, the row name alone would not be enough to find it, so each run adds a trace with the operand forms. The tests ask only for what the arithmetic already promises, so I expect no production code to change. The one assumption I rely on is that a plain result clears a flag already present in the output for every operation. The header's description of the flag and the existing calls that reuse one output both support that.

@@ -1,5 +1,6 @@
 // Arithmetic on measures: sums and differences in the first operand's unit, products and
-// quotients with merged units, scaling by reals, and the cases without a result.
+// quotients with merged units, scaling by reals, the cases without a result, and the
+// exponent-form flag that a result takes from its operands.
 #include "units/measure_arith.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using BinaryOp = std::function<bool(const measure&, const measure&, measure&)>;
+
+// Both states of the exponent-form flag, for checks that run with plain and exponent operands.
+constexpr bool kExponentForms[] = {false, true};
 
 // One table case holds a trace name, the operation, both operands, whether the operation should
 // succeed, and the expected value and unit text when it does.
@@ -25,6 +29,36 @@
     double value;
     const char* unit;
 };
+
+measure WithForm(measure m, bool exponentForm) {
+    m.SetExponentForm(exponentForm);
+    return m;
+}
+
+// The output before an operation: an unrelated measure whose flag is the opposite of the one the
+// operands call for. A result that never writes the flag then shows, and so does a failing
+// operation that writes it.
+measure UnrelatedOutput(bool expectedForm) {
+    return WithForm(measure(-7, "cd"), !expectedForm);
+}
+
+// Runs one table case with the given exponent-form flags on its operands.
+void CheckArithRow(const ArithRow& row, bool formA, bool formB) {
+    SCOPED_TRACE(testing::Message() << "exponent form of a: " << formA << ", of b: " << formB);
+    const bool expectedForm = formA || formB;
+    const measure untouched = UnrelatedOutput(expectedForm);
+    measure out = untouched;
+    ASSERT_EQ(row.op(WithForm(row.a, formA), WithForm(row.b, formB), out), row.ok);
+    if (!row.ok) {
+        EXPECT_EQ(out, untouched);
+        return;
+    }
+    // The tolerance grows with the magnitude: for 3.6e6 it allows about 3.6e-6, and for 0 it
+    // allows 1e-12.
+    EXPECT_NEAR(out.Value(), row.value, 1e-12 * (std::fabs(row.value) + 1));
+    EXPECT_EQ(out.Unit().ToText(), row.unit);
+    EXPECT_EQ(out.ExponentForm(), expectedForm);
+}
 
 TEST(MeasureArith, MeasureWithMeasure) {
     const BinaryOp sum = MeasureSum;
@@ -64,22 +98,15 @@
         {"pure numbers", product, {2, ""}, {3, ""}, true, 6, ""},
     };
     // The failing rows cover division by a zero value in any unit and unit exponents that grow too
-    // large, as in m^9999 * m and m^5000 * ft^5000.
+    // large, as in m^9999 * m and m^5000 * ft^5000. Every row runs with each mix of plain and
+    // exponent operands, which must not change its outcome, value or unit.
     for (const ArithRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The output starts as an unrelated measure, so a failing operation can be shown to leave
-        // it untouched.
-        const measure untouched(-7, "cd");
-        measure out = untouched;
-        ASSERT_EQ(row.op(row.a, row.b, out), row.ok);
-        if (!row.ok) {
-            EXPECT_EQ(out, untouched);
-            continue;
+        for (const bool formA : kExponentForms) {
+            for (const bool formB : kExponentForms) {
+                CheckArithRow(row, formA, formB);
+            }
         }
-        // The tolerance grows with the magnitude: for 3.6e6 it allows about 3.6e-6, and for 0 it
-        // allows 1e-12.
-        EXPECT_NEAR(out.Value(), row.value, 1e-12 * (std::fabs(row.value) + 1));
-        EXPECT_EQ(out.Unit().ToText(), row.unit);
     }
 }
 
@@ -121,12 +148,17 @@
     ASSERT_TRUE(RealDividedByMeasure(1, measure(4, ""), out));
     EXPECT_EQ(out.ToText(6), "0.25");
 
-    const measure untouched(-7, "cd");
-    out = untouched;
-    // Dividing by a zero real or by a zero measure fails, and neither call changes the output.
-    EXPECT_FALSE(MeasureDividedByReal(measure(3, "kg"), 0, out));
-    EXPECT_FALSE(RealDividedByMeasure(2, measure(0, "s"), out));
-    EXPECT_EQ(out, untouched);
+    // Dividing by a zero real or by a zero measure fails, and neither call changes the output or
+    // its flag, whichever form the operand has.
+    for (const bool form : kExponentForms) {
+        SCOPED_TRACE(form ? "exponent operand" : "plain operand");
+        const measure untouched = UnrelatedOutput(form);
+        out = untouched;
+        EXPECT_FALSE(MeasureDividedByReal(WithForm(measure(3, "kg"), form), 0, out));
+        EXPECT_EQ(out, untouched);
+        EXPECT_FALSE(RealDividedByMeasure(2, WithForm(measure(0, "s"), form), out));
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 TEST(MeasureArith, ExponentFormCarriesOver) {
@@ -135,7 +167,8 @@
     const measure exponent(1500, unitexpr::Parse("m"), true);
     measure out;
     // The flag carries over from the first operand of a sum and from the second operand of a
-    // product. A result built only from plain operands stays plain.
+    // product; MeasureWithMeasure tries every mix of operand forms. A result built only from plain
+    // operands stays plain, although out, reused here, still holds the flag of an earlier result.
     ASSERT_TRUE(MeasureSum(exponent, plain, out));
     EXPECT_TRUE(out.ExponentForm());
     ASSERT_TRUE(MeasureProduct(plain, exponent, out));
@@ -146,6 +179,22 @@
     EXPECT_TRUE(out.ExponentForm());
     ASSERT_TRUE(RealDividedByMeasure(2, plain, out));
     EXPECT_FALSE(out.ExponentForm());
+
+    // Between a measure and a real, the flag follows the measure alone, whatever the output held
+    // before. The numbers are exact in binary, so whole measures can be compared.
+    for (const bool form : kExponentForms) {
+        SCOPED_TRACE(form ? "exponent operand" : "plain operand");
+        const measure operand = WithForm(plain, form);
+        out = UnrelatedOutput(form);
+        ASSERT_TRUE(MeasureTimesReal(operand, 3, out));
+        EXPECT_EQ(out, measure(6, unitexpr::Parse("m"), form));
+        out = UnrelatedOutput(form);
+        ASSERT_TRUE(MeasureDividedByReal(operand, 4, out));
+        EXPECT_EQ(out, measure(0.5, unitexpr::Parse("m"), form));
+        out = UnrelatedOutput(form);
+        ASSERT_TRUE(RealDividedByMeasure(3, operand, out));
+        EXPECT_EQ(out, measure(1.5, unitexpr::Parse("1/m"), form));
+    }
 }
 
 }  // namespace
